In the full-disk tests, once there is room again, the check that a write went through asks only that the target's bytes differ from the old ones. A file that is missing, unreadable, empty or cut short passes that check, so a program that loses the user's data on the second attempt would look correct. After a write with room, the tests should require the target to be there and whole: the register with its changed client, the settings texts with the new text, and the font and colour files at their full size. A failure should say what is wrong.

Two tests repeat a write after the filler is gone, and both judge the result by inequality. `dailyBackupOnAFullFileSystem` ends with `readAll(...) != old` for `base.dat`, and `everyWriterOnAFullFileSystem` loops over `oldFiles()` and asks the same of the entry whose name equals `target`. The intent is that the write has replaced the file. What is tested is only that the old bytes are no longer there.

The cause lies in how `readAll` and `!=` combine. `readAll` returns an empty `QByteArray` when the file cannot be opened, and an empty array differs from any old content that is not empty. Deleting the target therefore satisfies the check as well as replacing it does. An empty file or a partial one passes for the same reason, and those are the outcomes that a test about failed writes should be most suspicious of.

Take an old register of two records, which is 2256 bytes at a `kRecordSize` of 1128. If the second `Save()` removes `base.dat`, the present comparison is empty against 2256 bytes, so it is true and the test passes. With the new check the open fails and the test stops with "base.dat cannot be opened". If only the first record reaches the file, the present comparison is again true, whereas the new check says "base.dat has 1128 bytes instead of 2256".

I considered making `readAll` report a failed open, for example by returning an optional. That would catch the missing file but not the empty or truncated one, and the checks that compare for equality with non-empty old bytes gain nothing from it. The weakness is in what the inequality proves, so I leave `readAll` alone and put the judgement of a new file into one helper, `faultOfNewFile`, which both tests call. It returns a text that describes the fault, or an empty string, and this fits `QVERIFY2` with `qPrintable` as the file already uses them.

The helper must know what whole means for each target. The register, the font file and the colour file consist of fixed-size records: `kRecordSize` is 1128, `kFontRecordSize` is 144 and `ColorRecord` is an array of 20 bytes. None of these writes adds or removes a record, so the new file has to be exactly as long as the old one. Comparing with the old size states this without repeating the three numbers in the test.

For the register I go further, because its content is known. Row 1 gets a new client name before the save, and the row after it is untouched. `reg::fieldAt` reads a field in place, so the helper can require the new name in the first record and "Other" in the second. A file of the right length filled with zeros would pass a size check but fails here. The size comparison comes first, so reading the second record never goes past the end of the array.

I do not pin the content of the font and colour files beyond their length and the fact that they changed. The font bytes depend on how the stored description is mapped to a font and back, and the colour record's layout belongs to the program. Exact bytes here would tie the test to details that it is not about. The inequality remains useful as one condition among several, and the helper keeps it as "was not replaced".

The two text files have no fixed length, so they need another criterion. A `Memo` counts the lines it displays, and a paragraph wider than the area becomes several lines. The saved text can therefore contain line breaks that nobody typed, in places that depend on the font and on the width. Comparing with the literal "new receipt text" would be fragile. I strip carriage returns, line feeds and spaces from both sides and require the stripped file to contain the stripped new text. If the file holds "new receipt", a line break and "text", both sides reduce to "newreceipttext" and the check passes. If the file ends after "new rec", it fails with "lacks the new text".

Requiring that text makes the moment at which it is set matter. At present both memos are filled before the menu action opens the window, and a window is free to load its stored text when it is shown or to restore it after a rejected attempt. Whether these windows do that still has to be checked. I avoid depending on it by filling the memos inside the `answerExec` step, which runs while the window is shown and before `BitBtn1` is clicked. The text is then set anew for the attempt on the full file system and for the attempt with room. The step needs `this` in its capture for that.

The expected values now occur both where they are entered and where they are checked, so each should have one definition. `kNewClient`, `newReceiptText()` and `newWarrantyText()` hold them, with the same values as today, including the 3000 letters of the warranty text. This prevents someone from changing the input in one place and leaving the expectation behind.

In the data-driven test, the loop that searches for `target` also goes away. It verifies something only when a name matches, so a misspelt target would make it check nothing at all. Calling the helper with `target` always checks a file, and a wrong name ends in "cannot be opened".

Nothing is relaxed: each new condition comes on top of the old inequality, and the checks on the full file system keep their meaning. The comment at the top of the file speaks only of failed writes and leftovers, so I add what is expected once there is room. Running this takes root, as the same comment says. To see the new checks fail, it is worth removing or truncating a target by hand just before the helper is called.

@@ -1,7 +1,7 @@
 // Every writer of the program on a real full file system: a tmpfs of 1 MiB mounted in a mount
 // namespace of this process's own (it takes root), filled to its last byte. Each write must say that
 // it failed, and the file it was to replace stays byte for byte; the lock and the day's backup copy
-// leave nothing half-written.
+// leave nothing half-written. With room again the same write must leave the new file whole.
 #include "app/program.h"
 #include "register/record.h"
 #include "register/windows/unit1.h"
@@ -106,6 +106,51 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the tests write in place of the old content.
+constexpr char kNewClient[] = "New client";
+QString newReceiptText() {
+    return QStringLiteral("new receipt text");
+}
+QString newWarrantyText() {
+    return QString(3000, QLatin1Char('w'));
+}
+
+// A text without its spaces and line breaks: a memo's lines are the lines it shows, so where a
+// saved text is broken depends on the font and the width.
+QByteArray unwrapped(QByteArray text) {
+    return text.replace("\r", "").replace("\n", "").replace(" ", "");
+}
+
+// What is wrong with the file `name` after a write that had room: empty when the file is there, new
+// and whole. That its bytes differ from the old ones is not enough: those of a missing or a
+// truncated file do too.
+QString faultOfNewFile(const QString& folder, const QString& name) {
+    QByteArray old;
+    for (const auto& [oldName, bytes] : oldFiles())
+        if (oldName == name)
+            old = bytes;
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be opened");
+    const QByteArray now = f.readAll();
+    if (now == old)
+        return name + QStringLiteral(" was not replaced");
+    if (name == QLatin1String("kvit.dat") || name == QLatin1String("garant.dat")) {
+        const QString text = name == QLatin1String("kvit.dat") ? newReceiptText() : newWarrantyText();
+        if (!unwrapped(now).contains(unwrapped(text.toLatin1())))
+            return name + QStringLiteral(" lacks the new text");
+        return QString();
+    }
+    // The other files are made of fixed-size records, as many as before.
+    if (now.size() != old.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(now.size()).arg(old.size());
+    if (name == QLatin1String("base.dat") &&
+        (reg::fieldAt(now.constData(), reg::ClientName) != kNewClient ||
+         reg::fieldAt(now.constData() + reg::kRecordSize, reg::ClientName) != "Other"))
+        return name + QStringLiteral(" does not hold the clients of the grid");
+    return QString();
 }
 
 // Takes every byte the file system has left, and gives it back when it goes.
@@ -212,7 +257,7 @@
     // again the copy is the old register byte for byte.
     void dailyBackupOnAFullFileSystem() {
         TForm1& m = m_program->form1();
-        m.StringGrid1->setCell(reg::ClientName, 1, "New client");
+        m.StringGrid1->setCell(reg::ClientName, 1, kNewClient);
         const QString copy = m_folder + QStringLiteral("/backup/base-2025-03-07.dat");
         const QByteArray old = oldFiles().front().second;
         {
@@ -227,7 +272,8 @@
         m.Save();
         QVERIFY(m_prompts.messages().isEmpty());
         QCOMPARE(readAll(copy), old);
-        QVERIFY(readAll(m_folder + QStringLiteral("/base.dat")) != old);
+        const QString fault = faultOfNewFile(m_folder, QStringLiteral("base.dat"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyWriterOnAFullFileSystem_data() {
@@ -246,9 +292,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, errors);
         TForm1& m = m_program->form1();
-        m_program->form7().Memo1->setPlainText(QStringLiteral("new receipt text"));
-        m_program->form9().Memo1->setPlainText(QString(3000, QLatin1Char('w')));
-        m.StringGrid1->setCell(reg::ClientName, 1, "New client");
+        m.StringGrid1->setCell(reg::ClientName, 1, kNewClient);
         auto write = [&] {
             if (writer == QLatin1String("register")) {
                 m.Save();
@@ -256,7 +300,10 @@
                 m_prompts.answerFont(std::nullopt); // cancelled: the fonts are written all the same
                 m.Button3->click();
             } else {
-                m_prompts.answerExec([](QDialog* dialog) {
+                m_prompts.answerExec([this](QDialog* dialog) {
+                    // Set while the window is open, so that each attempt saves the new text.
+                    m_program->form7().Memo1->setPlainText(newReceiptText());
+                    m_program->form9().Memo1->setPlainText(newWarrantyText());
                     if (auto* fill = dialog->findChild<QAbstractButton*>(QStringLiteral("CheckBox1")))
                         fill->setChecked(false); // the file holds fill on
                     click(dialog, "BitBtn1");
@@ -295,9 +342,8 @@
                                : writer == QLatin1String("color")   ? QStringLiteral("color.dat")
                                : writer == QLatin1String("receipt") ? QStringLiteral("kvit.dat")
                                                                     : QStringLiteral("garant.dat");
-        for (const auto& [name, bytes] : oldFiles())
-            if (name == target)
-                QVERIFY(readAll(m_folder + QLatin1Char('/') + name) != bytes);
+        const QString fault = faultOfNewFile(m_folder, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
